CLogger::Log runs for every message, so its cost per message should be pinned by tests before anyone tries to make it cheaper. Today the checks leave gaps. Both messages in the export test carry the same text, so a stale text would pass. The calls per message are checked only where the library loads at the first attempt. The missing library is tested for one reason and with one message. Cover differing and repeated texts, a library loaded by full path, a thread error mode that cannot be set, and repeated messages without a library. The client's behaviour stays as it is.

The per-message path here is CLogger::Log, and what it costs can be counted in the calls that reach the fakes. The export test already clears the trace after construction and compares everything that two Log calls produce, which is a good way to pin that cost. The inputs are the weak part. These tests cannot make the client faster, but they can ensure that a later attempt to make Log cheaper neither adds calls nor breaks delivery.

The first gap is the text. The present test logs "abc" twice and expects the same one or two lines twice. Suppose someone avoids work in Log by keeping the text prepared for the first message and handing it over again. For the inputs "abc" and "abc", the trace is still a lookup, a call with "abc", a lookup and a call with "abc", so the test passes although the second message was never really delivered.

I therefore log "a longer text", then "abc", then "abc" again. With the same faulty Log, the second call line would carry "a longer text" where the test expects "abc", and the comparison fails. Putting the longer text first also reveals a reused buffer that keeps the tail of the previous message. The repeated "abc" stays, because a Log that skips a text equal to the last one should fail as well. Each text is expected to reach the library exactly once, in order.

The expected trace now comes from a loop over the three texts: one GetProcAddress line for each, followed by the library's own line when the row says that the export is called. An accepted row therefore expects six lines where it expects four today, and NoSuchExport expects three lookups instead of two. I keep the lookup on every call as the expectation. Caching the export would be the obvious saving, but the comment at the top states the lookup as intended behaviour, and it is not for a test to change that.

The second gap is how the library was loaded. All four present rows leave the load to succeed at the first attempt. The fallback by full path touches the DLL directory, and the quiet load touches the thread's error mode, and none of that work belongs in a message. I add a row for a library loaded by full path, one for such a library without the export, and one where the error mode cannot be set. For the script {true, ERROR_INVALID_PARAMETER}, the expected trace is just the three pairs of lookup and call, so any load step repeated during Log would appear as an extra line.

The third gap is the client without a library, where a message should cost nothing. The present test scripts only ERROR_MOD_NOT_FOUND and logs once. An implementation that retried the load from the second message on would pass it. I turn this test into a table with three reasons: the library is not found, it is not found by full path either, and it is not found while the error mode cannot be set. Each row logs twice, expects false both times, and expects an empty trace after the logger is destroyed. The original reason remains the first row, so nothing checked today is lost.

I considered adding rows to the existing export table for the missing library instead. That table expects a lookup for every message, so it would need another flag and a branch in the expectation. A small table of its own keeps both tests readable, and CaseName can name its rows by their name field, as it does for the other tables.

The new expectations rest on the documented contract: the library is loaded at construction, and Log answers false when no library is loaded. I leave out null and empty texts, because they concern which input is accepted and not what a message costs. The comment at the top gains a sentence that states the cost, so that the reason for these rows is clear. Anything that selects the missing-library test by its present name would need the new one, which should still be checked.

@@ -4,7 +4,9 @@
 // that refuse those flags (Wine accepts them) the full path beside the
 // executable instead, with the current directory out of the DLL search for
 // the load and the process's DLL directory put back after it; the export
-// looked up on every call; the library freed once.
+// looked up on every call; the library freed once. However the load went, a
+// message costs at most that lookup and the library's own call, and without a
+// library no call at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -179,13 +181,17 @@
   CLogger logger;
   CallTrace().clear();
 
+  // A shorter text after a longer one shows anything kept from the message
+  // before; the same text again must be handed over again.
+  EXPECT_EQ(GetParam().accepted, logger.Log(u"a longer text"));
   EXPECT_EQ(GetParam().accepted, logger.Log(u"abc"));
   EXPECT_EQ(GetParam().accepted, logger.Log(u"abc"));
 
-  Lines once = {CallLine("GetProcAddress", kFakeLibrary, "Logger_LogMessage_utf16")};
-  if (GetParam().called) once.push_back(CallLine("Logger_LogMessage_utf16", L"abc"));
-  Lines calls = once;
-  calls.insert(calls.end(), once.begin(), once.end());
+  Lines calls;
+  for (const wchar_t* text : {L"a longer text", L"abc", L"abc"}) {
+    calls.push_back(CallLine("GetProcAddress", kFakeLibrary, "Logger_LogMessage_utf16"));
+    if (GetParam().called) calls.push_back(CallLine("Logger_LogMessage_utf16", text));
+  }
   EXPECT_EQ(calls, CallTrace());
 }
 
@@ -195,17 +201,42 @@
         ExportCase{"Accepted", {}, true, true},
         ExportCase{"RefusedWithZero", {true, ERROR_SUCCESS, ERROR_SUCCESS, true, 0}, false, true},
         ExportCase{"RefusedWithMinusOne", {true, ERROR_SUCCESS, ERROR_SUCCESS, true, -1}, false, true},
-        ExportCase{"NoSuchExport", {true, ERROR_SUCCESS, ERROR_SUCCESS, false}, false, false}),
+        ExportCase{"NoSuchExport", {true, ERROR_SUCCESS, ERROR_SUCCESS, false}, false, false},
+        // No step of the load is repeated for a message.
+        ExportCase{"AcceptedAfterTheLoadByFullPath", {true, ERROR_INVALID_PARAMETER}, true, true},
+        ExportCase{"NoSuchExportAfterTheLoadByFullPath",
+                   {true, ERROR_INVALID_PARAMETER, ERROR_SUCCESS, false},
+                   false,
+                   false},
+        ExportCase{"AcceptedWhereTheErrorModeCannotBeSet", {false}, true, true}),
     CaseName());
 
-TEST_F(LoggerLayer, WithoutALibraryNothingIsLookedUpOrFreed) {
-  script.search_error = ERROR_MOD_NOT_FOUND;
+struct MissingCase {
+  const char* name;
+  LoggerScript script;
+};
+
+void PrintTo(const MissingCase& row, std::ostream* os) { *os << row.name; }
+
+class LoggerLayerWithoutALibrary : public LoggerLayer, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(LoggerLayerWithoutALibrary, NothingIsLoadedAgainLookedUpOrFreed) {
+  script = GetParam().script;
   {
     CLogger logger;
     CallTrace().clear();
     EXPECT_FALSE(logger.Log(u"abc"));
+    EXPECT_FALSE(logger.Log(u"abc"));
   }
   EXPECT_EQ(Lines{}, CallTrace());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LoggerLayerWithoutALibrary,
+    ::testing::Values(
+        MissingCase{"NotFound", {true, ERROR_MOD_NOT_FOUND}},
+        MissingCase{"NotFoundByFullPathEither", {true, ERROR_INVALID_PARAMETER, ERROR_MOD_NOT_FOUND}},
+        MissingCase{"NotFoundWhereTheErrorModeCannotBeSet", {false, ERROR_MOD_NOT_FOUND}}),
+    CaseName());
+
 }  // namespace
